The test for other writers' spellings writes out the one-property object X by hand, both as text and as bytes, although shared helpers already describe that object. Its framing should come from one place, so the cases cannot drift apart, with every check kept.

OtherSpellingsKeepTheirMeaning needs the same small object around every value: class TX, name X, property P. The loop over Cases joins the text framing around C.Text by hand, and the Windows-1252 check repeats that framing inside its literal. The loop over BinaryCases assembles the binary framing from "TPF0", three Short calls and two zero bytes. Its comment admits that the zeros copy what the writer does in OnePropertyStream. Yet the expectation at the end of that loop already uses OnePropertyText, so one test mixes shared and handwritten framing, and renaming the property would mean finding each copy.

I use OnePropertyText for both text inputs and OnePropertyStream for the binary ones. The binary values must not pass through the typed writer methods, because those choose their own value types: WriteInteger(5) takes the smallest width, which would defeat the Int32 case. TWriter::Write puts raw bytes into the stream, so the callback hands over the bytes from FromHex untouched. A second helper that takes bytes would only restate the framing once more.

For "$FF", the present lines build "object X: TX", then "  P = $FF", then "end", each ending with CR LF, and OnePropertyText gives the same string. The Windows-1252 literal keeps its bytes E9 and 80, since the quote after \x80 ends the escape. For the Double case, "15 00 00 00 00 00 00 F8 3F", the present lines give eleven bytes of signature and names, nine value bytes and two zeros, 22 in all. The new lines should give the same 22 bytes, with the zeros coming from the writer's list ends.

The cost is that the binary inputs now depend on the writer's header instead of a separate spelling of it. That is acceptable if another test compares the writer's signature and names with handwritten bytes, which I still have to check. The case tables and expectations stay as they are, so they pin the result, and no new case is needed.

@@ -299,12 +299,12 @@
   };
   for (const TCase& C : Cases) {
     SCOPED_TRACE(C.Text);
-    TBytes Binary = TextToBinary(std::string("object X: TX\r\n  P = ") + C.Text + "\r\nend\r\n");
+    TBytes Binary = TextToBinary(OnePropertyText(C.Text));
     EXPECT_EQ(C.Bytes, Hex(ValueBytes(Binary)));
   }
 
   // Text that is not UTF-8 is the framework's ANSI text (Windows-1252).
-  TBytes Ansi = TextToBinary("object X: TX\r\n  P = '\xE9\x80'\r\nend\r\n");
+  TBytes Ansi = TextToBinary(OnePropertyText("'\xE9\x80'"));
   // E9 becomes U+00E9 and 80 becomes the euro sign, U+20AC, each stored low byte first.
   EXPECT_EQ("12 02 00 00 00 E9 00 AC 20", Hex(ValueBytes(Ansi)));
 
@@ -337,13 +337,11 @@
   };
   for (const TBinaryCase& C : BinaryCases) {
     SCOPED_TRACE(C.Bytes);
-    TBytes Binary = ToBytes("TPF0" + Short("TX") + Short("X") + Short("P"));
     TBytes Value = FromHex(C.Bytes);
-    Binary.insert(Binary.end(), Value.begin(), Value.end());
-    // The two zeros end the property list and the child list, as the writer does in
-    // OnePropertyStream.
-    Binary.push_back(0);
-    Binary.push_back(0);
+    // The value goes in as raw bytes, since the writer's typed methods would choose other value
+    // types.
+    TBytes Binary = OnePropertyStream(
+        [&Value](TWriter* W) { W->Write(Value.data(), static_cast<Int64>(Value.size())); });
     EXPECT_EQ(OnePropertyText(C.Text), BinaryToText(Binary));
   }
 }
